The player fuzzer tries only one fixed course of events: at most one seek at 5 s, one change of rate at 7 s and one new playlist text at 10 s. Live windows that move several times, seeks that overtake each other and an item replaced while it is being read are never exercised. Let the input place seeks, rate changes and item replacements at chosen seconds with `#QM-AT:<seconds> seek|rate|replace [value]`, and further playlist texts with `#QM-RELOAD:<seconds>`. Inputs using only the present directives must keep their meaning. A seek answered twice should count as a fault.

The body of the fuzz target is a fixed script. It plays for 5 s, seeks if there is a `#QM-SEEK:` line, plays for 2 s, sets the rate if there is a `#QM-RATE:` line, plays for 3 s, writes the second playlist text if there is one, and then plays for `kPlaySeconds - 10`. The input decides whether each step happens and with what value, but not when, in what order or how often.

That leaves out much of what the player promises. Its header describes a live window that is followed when it moves by any number of segments, a playhead that falls out of the window or into a hole between two reloads, a seek that ends with NO when a newer seek comes first, and requests that are cancelled when an item is replaced. With one reload, one seek and one item, the fuzzer reaches the first two through a single window change at best, and the last two not at all.

The parsing loop has the same limit. It keeps a single `reload` list, and a `#QM-RELOAD` line counts only while `part` still points at `first`. A second such line is pushed into the reload's own text as an ordinary line, so no input can describe a window that moves twice.

I want the input to carry a schedule. One way is to add more fixed steps, say a second seek and a second reload at other hard-coded seconds. That would lengthen the script without giving the mutator control of the order, and the order is where the interesting states are. Turning everything into a list of actions sorted by time replaces the script with one loop, and the old directives become entries in the same list.

The old directives have to keep their meaning, because saved inputs probably use them. `schedule` therefore still asks `directive` for the seek and the rate, and places them at `kSeekSecond` and `kRateSecond`, which are 5 and 7. A bare `#QM-RELOAD` still means `kReloadSecond`, which is 10, and it starts a text only when no reload has been started yet. A repeated bare line therefore remains a line of the text it stands in, as it does now. An empty reload text is still not written.

The new lines have two forms. `#QM-RELOAD:<seconds>` starts a further playlist text, and it is recognised until the segment lines begin. `#QM-AT:` takes a second, a verb and a value. I read the `#QM-AT:` lines from the first text only, since that is where the present directives are looked up too. There is no verb for pausing, because the player's `pause()` is `setRate(0)` and `rate 0` already says it.

The times come from the input, so they need bounds. `secondOfAction` accepts a value only when it is at least 0 and at most `kPlaySeconds`. The condition is written so that a NaN fails it, which matters because `std::from_chars` accepts "nan" for a double. A `#QM-AT:` line with a bad time or an unknown verb does nothing, and a timed reload with a bad time is just another line of the text. `kMostActions` keeps the 64 earliest actions, so that an input full of replacements stays affordable.

Actions at the same second need a defined order, or a reproduced crash would be hard to read. `std::stable_sort` keeps the order in which the list is built: playlist texts, then the two old directives, then the `#QM-AT:` lines as they stand. A replacement at the second of a reload thus opens the new text. No virtual time passes between actions that share a second, so two seeks at 8 s reach the player back to back, which is exactly the overtaking case I am after.

Replacing the item affects the final check. That check traps when the item's status is still `Unknown`, and it is fair today because the item has had 40 s. A new item put in at 39 s would get 1 s and might trap for no good reason. After a replacement, `end` therefore becomes the action's second plus `kPlaySeconds`, which gives the last item the same stretch the first one has. `perform` also updates `item`, so the check looks at the item in the player and not at one that was dropped, perhaps before it was read.

A replacement also calls `play()`, because the player's header says the rate falls to 0 when an on-demand item ends, and a new item put in after that would otherwise probably just stand there. An input that wants it paused can add `rate 0` at the same second. The optional value of `replace` becomes the item's `setStartSeconds`, a resume point the fuzzer does not set today. I pass only finite values, since the header speaks of seconds brought into the timeline and a NaN has no place there.

The seek completion offers a cheap invariant. The header says it runs with YES once the segment at the target is read, or with NO when something ends the seek first, so it must not run twice. Each seek gets a shared flag, and a second answer traps. The flag is held by a `std::shared_ptr` because `std::function` may be copied, and separate copies of a plain captured bool would hide a repeat. I do not demand an answer for every seek, because the header does not say what happens to one still open when the player goes away.

The way time is advanced needs some care. `advance` calls `runUntil`, whose default real-time budget for outside work is 20 s per call. If an input without actions ran 40 s of virtual time in one call, it would have a single budget where today four calls share the work. `playUntil` therefore moves in stretches of at most `kLongestStretch`, 10 s, and each of them still has the trap for virtual time that does not pass.

Take an input whose first text holds `#QM-AT:12 seek 3` and `#QM-AT:30 replace 6`. Under the present lines both match no directive, so they are just pushed into `first`, and the player runs 5, 2, 3 and 30 s untouched. Under the new lines it plays to 10 and 12, seeks to 3 s, plays on to 30, puts in a new item that starts at 6 s, and ends at 70. By contrast, an input with only `#QM-SEEK:20` and `#QM-RATE:2` seeks at 5 s and sets the rate at 7 s in both versions, and ends at 40.

What seed inputs should pin down is a live playlist with timed reloads at, for example, 6, 12 and 18 s, two seeks at one second, and a replacement at 0 s, before the loop has run at all. An old input with a bare `#QM-RELOAD` should still change the file at 10 s. The comment at the head has to describe the new lines, the order within a second and the added fault, since it is where the input format is written down.

@@ -1,8 +1,9 @@
 // Drives the player (not only the playlist reader) with a generated stream: a media playlist whose
 // text comes from the input, and segments that are real transport streams (made once, tiny), real
 // ones cut short or with bytes changed, bytes of the input, or nothing. The stream is written to a
-// directory of its own and played from there on a manual clock for a stretch of virtual time, with a
-// reload of the playlist, a seek and a change of rate when the input asks for them.
+// directory of its own and played from there on a manual clock for a stretch of virtual time, with
+// reloads of the playlist, seeks, changes of rate and replacements of the item at the seconds that the
+// input asks for.
 //
 // Input: the playlist's lines up to a line "#QM-SEGMENTS", then one line per segment file s0.ts,
 // s1.ts, ... (at most kSegmentFiles):
@@ -14,11 +15,19 @@
 //   (anything else)               an empty file
 // Every URI line of the playlist names the segment file of its position (modulo kSegmentFiles), so
 // nothing outside the directory is read. In the playlist, "#QM-RELOAD" starts the text it holds from
-// 10 s of virtual time on; "#QM-SEEK:<seconds>" seeks there at 5 s; "#QM-RATE:<rate>" sets the rate
-// at 7 s; a first line "#QM-CLIP" plays s0.ts as a clip rather than the playlist.
+// 10 s of virtual time on, and each "#QM-RELOAD:<seconds>" one that it holds from that second on;
+// "#QM-SEEK:<seconds>" seeks there at 5 s; "#QM-RATE:<rate>" sets the rate at 7 s; a first line
+// "#QM-CLIP" plays s0.ts as a clip rather than the playlist. Before the first reload, any number of
+// lines "#QM-AT:<seconds> ACTION" act at that second (0 ... kPlaySeconds), ACTION being
+//   seek S                        seeks to S s
+//   rate R                        sets the rate (0: pauses)
+//   replace [S]                   plays a new item of the same URL, from S s when given
+// At one second the playlist's texts come first, then "#QM-SEEK" and "#QM-RATE", then the "#QM-AT"
+// lines in their order, with no time passing between them. The earliest kMostActions are done.
 //
 // Any crash, sanitizer report, escaping exception or hang (the virtual time must pass) is a fault;
-// so is an item that is neither failed nor ready once the time has passed.
+// so is a seek answered twice, and an item that is neither failed nor ready once the time has passed
+// (kPlaySeconds from the start, or from the last replacement).
 #include "platform/av/Player.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "tools/local_services/HlsSegmentMaker.h"
@@ -26,16 +35,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +55,12 @@
 constexpr size_t kSegmentFiles = 8;
 constexpr int kMadeSegments = 4;
 constexpr double kPlaySeconds = 40;
+constexpr double kLongestStretch = 10; // of virtual time in one run of the loop
+// When the directives without a time of their own act.
+constexpr double kSeekSecond = 5;
+constexpr double kRateSecond = 7;
+constexpr double kReloadSecond = 10;
+constexpr size_t kMostActions = 64;
 constexpr long long kMostNestedBoxes = 100000;
 
 const std::string& madeSegment(int index)
@@ -158,6 +176,117 @@
     return std::nullopt;
 }
 
+// A text of the playlist and the second from which on its file holds it.
+struct Reload {
+    double at = 0;
+    std::vector<std::string_view> lines;
+};
+
+// One thing done to the player, or to the playlist's file, at a second of virtual time.
+struct Action {
+    enum class Kind { Reload, Seek, Rate, Replace };
+    double at = 0;
+    Kind kind = Kind::Seek;
+    std::optional<double> value; // where to seek, the rate, or where a new item starts (may be missing)
+    std::string playlist; // the text of a reload
+};
+
+// A second at which an action may stand; nothing for any other text (a NaN too).
+std::optional<double> secondOfAction(std::string_view text)
+{
+    const auto second = decimal(text);
+    if (!second || !(*second >= 0 && *second <= kPlaySeconds))
+        return std::nullopt;
+    return second;
+}
+
+// The second of the reload that the line starts; nothing when it starts none. The line without a
+// time starts only the first one.
+std::optional<double> reloadSecond(std::string_view line, bool isFirst)
+{
+    constexpr std::string_view tag = "#QM-RELOAD:";
+    if (line == "#QM-RELOAD" && isFirst)
+        return kReloadSecond;
+    if (line.substr(0, tag.size()) == tag)
+        return secondOfAction(line.substr(tag.size()));
+    return std::nullopt;
+}
+
+// The action of a "#QM-AT:" line from what follows the tag; nothing when it names none.
+std::optional<Action> timedAction(std::string_view text)
+{
+    std::istringstream words{std::string(text)};
+    std::string at;
+    std::string what;
+    std::string value;
+    words >> at >> what >> value;
+    const auto second = secondOfAction(at);
+    const auto amount = decimal(value);
+    if (!second)
+        return std::nullopt;
+    if (what == "seek" && amount)
+        return Action{*second, Action::Kind::Seek, amount, {}};
+    if (what == "rate" && amount)
+        return Action{*second, Action::Kind::Rate, amount, {}};
+    if (what == "replace")
+        return Action{*second, Action::Kind::Replace, amount, {}};
+    return std::nullopt;
+}
+
+// Everything the input asks for, in the order in which it is done.
+std::vector<Action> schedule(const std::vector<std::string_view>& lines, const std::vector<Reload>& reloads)
+{
+    constexpr std::string_view tag = "#QM-AT:";
+    std::vector<Action> actions;
+    for (const Reload& reload : reloads) {
+        if (!reload.lines.empty())
+            actions.push_back({reload.at, Action::Kind::Reload, std::nullopt, confinedPlaylist(reload.lines)});
+    }
+    if (auto seek = directive(lines, "#QM-SEEK:"))
+        actions.push_back({kSeekSecond, Action::Kind::Seek, seek, {}});
+    if (auto rate = directive(lines, "#QM-RATE:"))
+        actions.push_back({kRateSecond, Action::Kind::Rate, rate, {}});
+    for (std::string_view line : lines) {
+        if (line.substr(0, tag.size()) != tag)
+            continue;
+        if (auto action = timedAction(line.substr(tag.size())))
+            actions.push_back(std::move(*action));
+    }
+    std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+    if (actions.size() > kMostActions)
+        actions.resize(kMostActions);
+    return actions;
+}
+
+// Does the action; `item` is the player's item, before and after.
+void perform(const Action& action, av::Player& player, std::shared_ptr<av::PlayerItem>& item, const std::string& url)
+{
+    switch (action.kind) {
+    case Action::Kind::Reload:
+        writeFile("media.m3u8", action.playlist);
+        break;
+    case Action::Kind::Seek:
+        player.seekToTime(av::Time::withSeconds(*action.value, av::Time::kPreferredTimescale),
+            [answered = std::make_shared<bool>(false)](bool) {
+                if (std::exchange(*answered, true))
+                    __builtin_trap(); // one seek, two answers
+            });
+        break;
+    case Action::Kind::Rate:
+        player.setRate(static_cast<float>(*action.value));
+        break;
+    case Action::Kind::Replace: {
+        auto next = av::PlayerItem::playerItemWithAsset(av::URLAsset::assetWithURL(url));
+        if (action.value && std::isfinite(*action.value))
+            next->setStartSeconds(action.value);
+        player.replaceCurrentItemWithPlayerItem(next);
+        player.play(); // the rate is 0 when the item before has ended
+        item = std::move(next);
+        break;
+    }
+    }
+}
+
 void advance(fnd::testing::ManualRunLoop& loop, double seconds)
 {
     bool reached = false;
@@ -166,13 +295,24 @@
         __builtin_trap(); // the virtual time did not pass
 }
 
+// Moves the virtual time from `now` to the second, in stretches: the loop bounds the real time it
+// waits for outside work in each run.
+void playUntil(fnd::testing::ManualRunLoop& loop, double& now, double second)
+{
+    while (now < second) {
+        const double next = std::min(second, now + kLongestStretch);
+        advance(loop, next - now);
+        now = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> first;
-    std::vector<std::string_view> reload;
+    std::vector<Reload> reloads;
     std::vector<std::string_view> segments;
     auto* part = &first;
     size_t at = 0;
@@ -182,12 +322,17 @@
             end = input.size();
         std::string_view line = input.substr(at, end - at);
         at = end + 1;
-        if (line == "#QM-SEGMENTS")
+        std::optional<double> second;
+        if (part != &segments)
+            second = reloadSecond(line, reloads.empty());
+        if (line == "#QM-SEGMENTS") {
             part = &segments;
-        else if (line == "#QM-RELOAD" && part == &first)
-            part = &reload;
-        else
+        } else if (second) {
+            reloads.push_back({*second, {}});
+            part = &reloads.back().lines;
+        } else {
             part->push_back(line);
+        }
     }
 
     for (size_t i = 0; i < kSegmentFiles; ++i)
@@ -201,16 +346,15 @@
         auto item = av::PlayerItem::playerItemWithAsset(av::URLAsset::assetWithURL(url));
         auto player = av::Player::playerWithPlayerItem(item);
         player->play();
-        advance(loop, 5);
-        if (auto seek = directive(first, "#QM-SEEK:"))
-            player->seekToTime(av::Time::withSeconds(*seek, av::Time::kPreferredTimescale));
-        advance(loop, 2);
-        if (auto rate = directive(first, "#QM-RATE:"))
-            player->setRate(static_cast<float>(*rate));
-        advance(loop, 3);
-        if (!reload.empty())
-            writeFile("media.m3u8", confinedPlaylist(reload));
-        advance(loop, kPlaySeconds - 10);
+        double now = 0;
+        double end = kPlaySeconds;
+        for (const Action& action : schedule(first, reloads)) {
+            playUntil(loop, now, action.at);
+            perform(action, *player, item, url);
+            if (action.kind == Action::Kind::Replace)
+                end = action.at + kPlaySeconds; // the new item has as long as the first one had
+        }
+        playUntil(loop, now, end);
         (void)player->currentTime();
         (void)player->pictureAtCurrentTime();
         if (item->status() == av::PlayerItemStatus::Unknown)
